The main output files of a run are described by position. Their names, the struct members that hold them and the files that a run of one kind of record goes without are matched through bare numbers in several functions, and close-down numbers them differently from start-up. Inserting or moving a file means changing all of those places together, and a slip could skip the wrong file or write it under another file's name. Describe each of these files in one place that start-up and close-down both follow. File names, order and messages must stay as they are.

The present code identifies a main output file by its position. `kSeven` holds the suffixes, `open_output_files` builds an array of pointers to the members of `OutputFiles`, and `close_run_files` builds two more arrays, one of members and one of names. The header comment admits that these arrays must keep one order. Nothing checks that they do, because every element in a given array has the same type and the compiler accepts any permutation.

The rule about one kind of record is spread out in the same way. `writes` tests `i == 3`, `remove_earlier_results` asks for `seven(names, 3)`, and `close_run_files` tests `i == 3 || i == 9`. `open_result_files` uses no number and puts its condition directly on `l1Cres`. So four functions state one fact in their own ways, and the number 9 only makes sense after counting through an array of ten.

A small change shows how this goes wrong. Suppose someone inserts a new suffix directly after `.out` and updates the pointer arrays to match. Position 3 is then `.sgRR`, so a run with `one_kind` set skips `.sgRR` and opens `.sgCC`, the opposite of what is meant. At close-down the unit results also move by one place, so position 9 becomes `l1Rres.out`. The loop bounds of 7 and 10 have to grow as well, or the last file is silently left out.

I want one row per file that carries the name, the member and whether a run of one kind of record goes without it. A pointer to member fits here, because the row can be a compile-time constant while the actual `OutputFiles` or `ResultFiles` object only exists at close-down. `open_output_files` applies the row to its local object, and `close_run_files` applies it to the objects that it receives. The struct for a row is a template on the owning struct, so a member of `ResultFiles` cannot end up in the table for `OutputFiles`.

A smaller step would be to name the numbers 3 and 9 with constants or an enum. That makes the conditions readable, but the parallel arrays remain and still have to agree by hand. Another option is a function that returns a list of names and `ReplacingFile` pointers. It would serve close-down, but `create_empty_output_files` and `remove_earlier_results` have only a `RunNames` and no file objects, so they would need a second list. A constant table serves all of these functions.

I keep two tables instead of one table of ten, because the names are formed differently. An entry of `kSeven` is a suffix that `names.file` appends to the profile's name, while `l2res.out`, `l1Rres.out` and `l1Cres.out` are whole names without the profile in them. Two tables also match the two structs, and the comment on the row type says which meaning `name` has in each.

Take a run whose `name` is `m1` with `one_kind` true. Today `close_run_files` builds ten names, skips positions 3 and 9, and passes on `m1.out`, `m1.alp`, `m1.sgRR`, `m1.v2`, `m1.S2I`, `m1.itr`, `l2res.out` and `l1Rres.out`. With the tables, the first loop skips the `.sgCC` row and the second skips the `l1Cres.out` row, because both have `kind_C` set. The result is the same eight names in the same order, each pushed together with its own member.

With `one_kind` false, `writes` is true for every row, and the two loops give all ten files, the seven first and the three unit results after them. This order matters, because the vectors go to `close_output_files_together`, which is declared to put files into place in the order given. The vectors keep their types, so that call is unaffected. `estimator.cpp` calls the start-up and close-down functions with the same arguments as before, since no signature changes.

Start-up needs care with `.sgCC`. At present the temporary copies of all seven files are removed, even for a run that does not write `.sgCC`, and that file itself is removed only for such a run. The new loop therefore must not skip a row that fails `writes`. It removes the temporary copy for every row and then, when `writes` is false, the file as well. For `m1` with one kind of record, the temporary copy of `m1.sgCC` and `m1.sgCC` itself both go, as they do now. The only difference is that `m1.sgCC` goes within the loop instead of after it.

The list of earlier results also repeats the three unit result names. I take those from the table as well, and I leave the condition on `kind_C` out there, because today `l1Cres.out` is cleared whatever kind of run follows. The covariance and imputation files do not belong to either struct, so their suffixes stay a local list. `names.file` gives the same string as `stem + suffix`, which makes `stem` unnecessary. The order of removal in that list stays the same too.

The tables do not force completeness: a member added to `OutputFiles` without a row would still never be opened. That is no worse than today, and a row is now the single thing to add in this code. A compile-time comparison of struct size with row count would catch it, but it rests on layout and on every member being a `ReplacingFile`, so I prefer not to depend on it. The header comment has to change, since its warning about keeping one order across arrays would no longer be true.

A test should pin down the set of files for both kinds of run. With `one_kind` true and leftover `m1.sgCC` and `l1Cres.out` in the directory, neither should exist after start-up, and neither should appear after close-down. With `one_kind` false, all ten should exist at the end. Writing a distinct line through each member and reading it back under the expected name would also catch a row that pairs a name with the wrong member, which is a mistake that the compiler still cannot see.

@@ -1,10 +1,9 @@
 /*
  * Takes a run's output files from start-up to close-down: results and temporary files of an
  * earlier run are removed and the main files created empty, then replacements are opened, finished
- * as a group and only after that committed. The index into kSeven ties together the names, the
- * members of OutputFiles and the .sgCC that one kind of record skips, so the arrays here must keep
- * one order. A file that cannot be created, finished or committed goes to fail, which does not
- * return.
+ * as a group and only after that committed. The tables kSeven and kUnitResults give each main file's
+ * name, its member and whether one kind of record skips it; start-up and close-down both walk them.
+ * A file that cannot be created, finished or committed goes to fail, which does not return.
  */
 #include "program/output_files.h"
 
@@ -18,15 +17,32 @@
 
 namespace {
 
-// The seven files of the report and the final values, in the order of
-// OutputFiles.
-const char* const kSeven[] = {".out", ".alp", ".sgRR", ".sgCC", ".v2", ".S2I", ".itr"};
+// A main file of the run: its name (for OutputFiles the suffix to the profile's name, for
+// ResultFiles the whole name), the member of Files that replaces it, and whether it is a kind-C
+// file.
+template <typename Files>
+struct RunFile {
+    const char* name;
+    ReplacingFile Files::*member;
+    bool kind_C = false;
+};
 
-std::string seven(const RunNames& names, int i) { return names.file(kSeven[i]); }
+// The files are created, opened and put into place in the order of these tables.
+constexpr RunFile<OutputFiles> kSeven[] = {
+    {".out", &OutputFiles::report}, {".alp", &OutputFiles::alp},
+    {".sgRR", &OutputFiles::sgRR},  {".sgCC", &OutputFiles::sgCC, true},
+    {".v2", &OutputFiles::v2},      {".S2I", &OutputFiles::S2I},
+    {".itr", &OutputFiles::itr}};
+constexpr RunFile<ResultFiles> kUnitResults[] = {{"l2res.out", &ResultFiles::l2res},
+                                                 {"l1Rres.out", &ResultFiles::l1Rres},
+                                                 {"l1Cres.out", &ResultFiles::l1Cres, true}};
 
-// Whether the run writes the i-th of the seven (a run of one kind of
-// record writes no .sgCC).
-bool writes(const RunNames& names, int i) { return !(names.one_kind && i == 3); }
+// Whether the run writes the file (a run of one kind of record writes no
+// kind-C file).
+template <typename Files>
+bool writes(const RunNames& names, const RunFile<Files>& entry) {
+    return !(names.one_kind && entry.kind_C);
+}
 
 [[noreturn]] void cannot_write(const std::string& name) {
     fail(format_message("\nCannot write output file %s!\n", name.c_str()));
@@ -40,26 +56,30 @@
 
 // The results of std::remove go unchecked, so a file that is not there is no error.
 void remove_earlier_results(const RunNames& names) {
-    const std::string& stem = names.name;
-    const std::string results[] = {"l2res.out",          "l1Rres.out",          "l1Cres.out",
-                                   stem + ".vcov_observed", stem + ".vcov_robust", stem + ".imp_L2",
-                                   stem + ".imp_L1R",     stem + ".imp_L1C",     stem + ".imp_theta"};
+    std::vector<std::string> results;
+    for (const auto& entry : kUnitResults) results.push_back(entry.name);
+    for (const char* suffix : {".vcov_observed", ".vcov_robust", ".imp_L2", ".imp_L1R", ".imp_L1C",
+                               ".imp_theta"})
+        results.push_back(names.file(suffix));
     for (const std::string& name : results) {
         std::remove(name.c_str());
         std::remove(temporary_name(name).c_str());
     }
     // Only the temporary copies go here: create_empty_output_files opens the files themselves with
     // "w", which cuts them to nothing.
-    for (int i = 0; i < 7; ++i) std::remove(temporary_name(seven(names, i)).c_str());
-    // A run of one kind of record leaves none of a kind-C file from an
-    // earlier run.
-    if (names.one_kind) std::remove(seven(names, 3).c_str());
+    for (const auto& entry : kSeven) {
+        const std::string name = names.file(entry.name);
+        std::remove(temporary_name(name).c_str());
+        // A run of one kind of record leaves none of a kind-C file from an
+        // earlier run.
+        if (!writes(names, entry)) std::remove(name.c_str());
+    }
 }
 
 void create_empty_output_files(const RunNames& names) {
-    for (int i = 0; i < 7; ++i) {
-        if (!writes(names, i)) continue;
-        const std::string name = seven(names, i);
+    for (const auto& entry : kSeven) {
+        if (!writes(names, entry)) continue;
+        const std::string name = names.file(entry.name);
         std::FILE* file = std::fopen(name.c_str(), "w");
         if (file == nullptr) {
             fail(format_message("\nCannot create output file %s!\n", name.c_str()));
@@ -70,34 +90,31 @@
 
 OutputFiles open_output_files(const RunNames& names) {
     OutputFiles f;
-    ReplacingFile* files[] = {&f.report, &f.alp, &f.sgRR, &f.sgCC, &f.v2, &f.S2I, &f.itr};
-    for (int i = 0; i < 7; ++i)
-        if (writes(names, i)) open_output_file(*files[i], seven(names, i));
+    for (const auto& entry : kSeven)
+        if (writes(names, entry)) open_output_file(f.*entry.member, names.file(entry.name));
     return f;
 }
 
 ResultFiles open_result_files(const RunNames& names) {
     ResultFiles r;
-    open_output_file(r.l2res, "l2res.out");
-    open_output_file(r.l1Rres, "l1Rres.out");
-    if (!names.one_kind) open_output_file(r.l1Cres, "l1Cres.out");
+    for (const auto& entry : kUnitResults)
+        if (writes(names, entry)) open_output_file(r.*entry.member, entry.name);
     return r;
 }
 
 void close_run_files(const RunNames& n, OutputFiles& f, ResultFiles& r) {
-    ReplacingFile* all[] = {&f.report, &f.alp,     &f.sgRR,    &f.sgCC,   &f.v2,
-                            &f.S2I,    &f.itr,     &r.l2res,   &r.l1Rres, &r.l1Cres};
-    const std::string all_names[] = {seven(n, 0), seven(n, 1), seven(n, 2), seven(n, 3),
-                                     seven(n, 4), seven(n, 5), seven(n, 6), "l2res.out",
-                                     "l1Rres.out", "l1Cres.out"};
     std::vector<ReplacingFile*> files;
     std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) {
-        // Positions 3 and 9 are .sgCC and l1Cres.out, which a run of one kind of record did not
-        // open, so they must not reach finish and commit.
-        if (n.one_kind && (i == 3 || i == 9)) continue;
-        files.push_back(all[i]);
-        names.push_back(all_names[i]);
+    // A file that the run does not write was not opened, so it must not reach finish and commit.
+    for (const auto& entry : kSeven) {
+        if (!writes(n, entry)) continue;
+        files.push_back(&(f.*entry.member));
+        names.push_back(n.file(entry.name));
+    }
+    for (const auto& entry : kUnitResults) {
+        if (!writes(n, entry)) continue;
+        files.push_back(&(r.*entry.member));
+        names.push_back(entry.name);
     }
     close_output_files_together(files, names);
 }
